The library export tests each build their folders, listed store, fake writers and export setup by hand, and every export call passes the full row count. So nothing here checks that an export respects a smaller row count, and `import_rows_into_folder` has no case at all, although it should behave as `export_pst` does. Share the set-up between the export tests and keep every present check. Cover a smaller row count for PST, MSG and RTF. Also cover importing into a folder of an open store, including a refused row and a stopped import.

Five tests here run an export, and each of them starts with the same block. It makes a fresh directory, a private temporary folder below `tmp`, a `test::ListedStore`, a `VectorRowSource` over its rows, a `test::FakeWriters`, and a `LibraryExportSetup` that ties the last pieces together. Most of them also create `out`. The order varies slightly from test to test, but the content does not, so a reader has to compare the blocks to find out that nothing special is going on.

The export calls repeat themselves as well. Each one needs a named `ExportState`, because the functions take it by non-const reference. That is why `state`, `state2`, `state3` and `state4` pile up in the longer tests. The remaining arguments are always the rows, an output folder, `listed.path`, `rows.row_count()` and a setup. The only parts that carry meaning are which export runs, where it writes, and occasionally a progress sink or a different set of writers.

This repetition hides a gap. Since every call passes `rows.row_count()`, an export that ignored its `row_count` argument and walked the whole row source would pass all these tests. The parameter is a promise of the interface: `requested` counts the checked rows among the rows the writer was asked to visit. A checked row beyond the limit must therefore appear neither in the count nor in the output.

The second gap is `import_rows_into_folder`. It is declared beside the three exports and is documented to import checked rows in row order, as `export_pst` does, into a folder of a store that is already open. It also reports the imported rows through a vector and leaves `output` empty. A caller needs that vector to know which rows are lost if the store cannot be completed later, so a refused row must not appear in it.

I put the shared set-up into a small struct, `ExportBench`, that a test creates with a directory name and its messages. The obvious alternative is a GoogleTest fixture with `TEST_F`. GoogleTest requires every test of one suite in a program to use the same fixture class, and suite names such as `ExportPst` and `ExportRtf` are probably used by other test sources too. A plain struct keeps the `TEST` macros and the suite names as they are, and it lets each test pass its own messages to the constructor.

Member order matters in that struct. The temporary folder and the listed store need `dir`, the row source is a view of `listed.list.rows`, and `writers` is initialised from `fakes`. Declaring them in that order makes the initialisation correct. The struct cannot be copied or moved by accident, because `ListedStore` holds an atomic. This matters because the writer factories keep a pointer to `fakes` and the row source refers to the listed vector.

`export_pst`, `export_msg` and `export_rtf` have identical signatures, so one function pointer type taken from `export_pst` covers all three. `run_first` takes the row count explicitly, and `run` passes the number of listed rows. The existing tests keep calling with the full count through `run`, and only the new case needs `run_first`. That keeps the short call for the common situation and makes the unusual one stand out.

The stop test currently sets `listed.running = true` by hand after `StopAtRow` has cleared it, because the next export would otherwise end at once. I move that reset to the start of every run. It is safe for the stopping case too, since `StopAtRow` clears the flag only when a step arrives during the export. The flag is set before the state is made, so no test depends on the one before it having tidied up.

The test with a refused row replaces the store factory. With `writers` as a member, it can wrap `bench.writers.store` and then run as usual. I have to restore `bench.writers` before the case in which no store can be created. Otherwise that case would run through the wrapper, which touches the last log in `fakes.stores` even when the factory fails. Finally, an empty `library::Writers{}` replaces the member for the case without a store writer. The expected counts, reasons and exit statuses stay as they are.

For the row count I use four messages with rows 0, 2 and 3 checked and a limit of 3. Today's tests would call the export with a count of 4, which gives three requested rows. With the limit, row 3 is checked but lies past the end, so `requested` and `written` must both be 2. The PST store then holds S0 and S2, and the MSG and RTF folders hold the files numbered 00001 and 00003. Running all three exports from one table keeps the expectation the same for each.

Row 2 being checked and row 1 not is deliberate. If only the first rows were checked, a limit that counted checked rows instead of visited rows could give the same answer. Here such a mistake would take three checked rows and include S3, so `requested` would be 3 and the test would fail. The file numbers also confirm that numbering follows the row and not the position among the checked rows.

For the import I open a session with the fake writers and import rows 1 and 4 into its Inbox. The vector must be exactly 1 and 4, the Inbox must hold S1 and S4, and `output` must be empty. The store must not be finished yet, because completing it belongs to whoever opened it. A second import of row 0 into Deleted Items shows that the given folder decides the destination and that the store still takes messages. Only `log_off` then completes the store.

The failure case checks rows 0, 2 and 3 and lets the fake store refuse the `add_message` call with index 1. That call belongs to row 2, so the problem must name row 2 with the outcome `Failed`, and the vector must hold 0 and 3. This separates row numbers from call numbers, which coincide in the PST case where every row is checked. In the stop case all four rows are checked and the stop arrives at row 1, so rows 0 and 1 are imported and the result is marked as stopped.

I do not check the temporary work folder after an import. `export_pst` leaves it empty, but whether the import removes its files itself or leaves that to its caller still has to be checked, and a test should not settle it by accident. A small helper, `subjects_in`, turns a folder of the fake log into a list of subjects, so each new expectation is a single comparison that shows both the content and the order. The header comment has to mention the import and the shared set-up as well.

@@ -1,8 +1,9 @@
 /*
- * Checks the PST, MSG and RTF exports against fake store writers, without real files in those
- * formats. Each test writes a small store of generated messages and lists it. It then runs an
- * export over the listed rows, using a private temporary folder and writer factories that record
- * every store they make in `fakes.stores`. The checks cover the ExportResult counts, exit status
+ * Checks the PST, MSG and RTF exports, and the import of rows into an open store, against fake
+ * store writers, without real files in those formats. Each of these tests makes an ExportBench,
+ * which writes a small store of generated messages, lists it, and runs the export over the listed
+ * rows, using a private temporary folder and writer factories that record every store they make in
+ * `fakes.stores`. The checks cover the ExportResult counts, exit status
  * and reasons, the names left in the output folders, and what the fake store log holds. The
  * helpers below make messages whose subject and body name their row, so a message read back tells
  * which row it came from.
@@ -53,6 +54,62 @@
         texts.push_back(plain("S" + std::to_string(i)));
     return texts;
 }
+
+// The subjects of the messages in one folder of a fake store, in the order they were added.
+std::vector<std::string> subjects_in(const test::FakeStoreLog& log,
+                                     library::StoreFolderKey folder) {
+    std::vector<std::string> found;
+    for (const mapi::Message* m : log.messages_in(folder))
+        found.push_back(subject_of(m));
+    return found;
+}
+
+// What every export test works with: a fresh folder `dir` holding the listed store Inbox.dbx and
+// an empty folder "out", a private temporary folder below "tmp", and the fake writers. All rows
+// are checked at first.
+struct ExportBench {
+    // export_pst, export_msg and export_rtf share this signature.
+    using Exporter = decltype(&export_pst);
+
+    const fs::path dir;
+    const std::unique_ptr<PrivateTempFolder> temp;
+    test::ListedStore listed;
+    VectorRowSource rows; // a view of listed.list.rows, so later changes to a row are seen
+    test::FakeWriters fakes;
+    library::Writers writers = fakes.writers(); // a test may put others in their place
+
+    ExportBench(const std::string& name, const std::vector<std::string>& texts)
+        : dir(test::fresh_dir(name)), temp(test::private_temp(dir / "tmp")),
+          listed(dir, "Inbox.dbx", texts), rows(listed.list.rows) {
+        fs::create_directories(dir / "out");
+    }
+
+    // Exports the checked rows among the first `row_count` into `folder`.
+    ExportResult run_first(std::size_t row_count, Exporter exporter, const fs::path& folder,
+                           ProgressSink* progress = nullptr) {
+        auto state = fresh_state(progress);
+        return exporter(state, rows, folder, listed.path, row_count,
+                        LibraryExportSetup{*temp, writers});
+    }
+    // The same over all rows.
+    ExportResult run(Exporter exporter, const fs::path& folder, ProgressSink* progress = nullptr) {
+        return run_first(rows.row_count(), exporter, folder, progress);
+    }
+    // Imports the checked rows into a folder of a store that the test has opened.
+    ExportResult import_into(const library::Folder& folder, std::vector<std::size_t>& imported,
+                             ProgressSink* progress = nullptr) {
+        auto state = fresh_state(progress);
+        return import_rows_into_folder(state, rows, listed.path, rows.row_count(), folder, *temp,
+                                       imported);
+    }
+
+  private:
+    // StopAtRow leaves `running` false, and a later export would stop at once without this reset.
+    ExportState fresh_state(ProgressSink* progress) {
+        listed.running = true;
+        return listed.state(progress);
+    }
+};
 
 TEST(PstNaming, BaseNamesAndNumbering) {
     // The pairs show the base-name rule: keep the file name only, upper-case the ASCII letters,
@@ -80,22 +137,17 @@
 }
 
 TEST(ExportPst, OneStorePerExportWithTheRowsInRecoveryFolder) {
-    const fs::path dir = test::fresh_dir("export_pst_fake");
-    const auto temp = test::private_temp(dir / "tmp");
-    fs::create_directories(dir / "out");
-    test::ListedStore listed(dir, "Inbox.dbx", subjects(5));
+    ExportBench bench("export_pst_fake", subjects(5));
+    const fs::path& dir = bench.dir;
+    const auto& temp = bench.temp;
+    test::FakeWriters& fakes = bench.fakes;
     // Only checked rows are exported, so three messages are expected, S0, S2 and S3, in row order.
-    listed.check_only({0, 2, 3});
-    test::FakeWriters fakes;
-    const LibraryExportSetup setup{*temp, fakes.writers()};
-    VectorRowSource rows(listed.list.rows);
+    bench.listed.check_only({0, 2, 3});
 
     // All three runs write into the same folder and every earlier store stays, so the file names
     // go INBOX.PST, 00001INBOX.PST, 00002INBOX.PST.
     for (int run = 0; run < 3; ++run) {
-        auto state = listed.state();
-        ExportResult result =
-            export_pst(state, rows, dir / "out", listed.path, rows.row_count(), setup);
+        ExportResult result = bench.run(export_pst, dir / "out");
         EXPECT_TRUE(result.all_written()) << result.summary_line();
         EXPECT_EQ(result.written, 3u);
         EXPECT_EQ(result.exit_status(), 0);
@@ -129,21 +181,15 @@
 }
 
 TEST(ExportPst, StopFailuresAndUnusableStores) {
-    const fs::path dir = test::fresh_dir("export_pst_problems");
-    const auto temp = test::private_temp(dir / "tmp");
-    fs::create_directories(dir / "out");
-    test::ListedStore listed(dir, "Inbox.dbx", subjects(6));
-    VectorRowSource rows(listed.list.rows);
-    test::FakeWriters fakes;
-    const LibraryExportSetup setup{*temp, fakes.writers()};
+    ExportBench bench("export_pst_problems", subjects(6));
+    const fs::path& dir = bench.dir;
+    test::FakeWriters& fakes = bench.fakes;
 
     // Cancel during row 2: rows 0..2 are in a complete store, the rest are not visited.
-    test::StopAtRow stop(listed.running, 2);
+    test::StopAtRow stop(bench.listed.running, 2);
     // StopAtRow clears `running` when the step for position 2 arrives, so row 2 is still finished
     // and rows 3 to 5 are never visited.
-    auto state = listed.state(&stop);
-    ExportResult stopped =
-        export_pst(state, rows, dir / "out", listed.path, rows.row_count(), setup);
+    ExportResult stopped = bench.run(export_pst, dir / "out", &stop);
     EXPECT_TRUE(stopped.stopped);
     EXPECT_EQ(stopped.written, 3u);
     EXPECT_EQ(stopped.requested, 6u);
@@ -152,24 +198,18 @@
     // Even when stopped, the store is finished, so the three messages sit in a complete file.
     EXPECT_TRUE(fakes.stores.back()->finished);
     EXPECT_EQ(fakes.stores.back()->messages.size(), 3u);
-    // StopAtRow left `running` false, and every later export here would stop at once without this
-    // reset.
-    listed.running = true;
 
     // A row the store refuses is reported with the store's reason; the others go on.
     fakes.stores.clear();
     // Wraps the fake store factory: the original runs first and records the new log, and only then
     // can `fakes.stores.back()` be told to refuse the message added at index 1.
-    auto failing = fakes.writers();
-    auto store_factory = failing.store;
-    failing.store = [&](const library::StoreFileTarget& t, const std::string& n) {
+    auto store_factory = bench.writers.store;
+    bench.writers.store = [&](const library::StoreFileTarget& t, const std::string& n) {
         auto made = store_factory(t, n);
         fakes.stores.back()->fail_add_message_at = 1;
         return made;
     };
-    auto state2 = listed.state();
-    ExportResult partly = export_pst(state2, rows, dir / "out", listed.path, rows.row_count(),
-                                     LibraryExportSetup{*temp, failing});
+    ExportResult partly = bench.run(export_pst, dir / "out");
     // Six rows with one refused give five written. The single problem carries the row and the
     // reason string the store gave.
     EXPECT_EQ(partly.written, 5u);
@@ -184,34 +224,32 @@
     fakes.fail_store_creation = 1;
     // With store creation failing, nothing is exported. `completed` is false, the exit status is
     // 1, and the error holds the factory's reason.
-    auto state3 = listed.state();
-    ExportResult none = export_pst(state3, rows, dir / "out", listed.path, rows.row_count(), setup);
+    // The plain fake writers take the place of the wrapped factory again.
+    bench.writers = fakes.writers();
+    ExportResult none = bench.run(export_pst, dir / "out");
     EXPECT_FALSE(none.completed);
     EXPECT_EQ(none.exit_status(), 1);
     EXPECT_NE(none.error.find("cannot create (test)"), std::string::npos);
 
     // A build without a store writer says so instead of asking for another program.
-    auto state4 = listed.state();
     // Default-constructed Writers hold no store factory, and the export reports that as its error.
-    ExportResult no_writer = export_pst(state4, rows, dir / "out", listed.path, rows.row_count(),
-                                        LibraryExportSetup{*temp, library::Writers{}});
+    bench.writers = library::Writers{};
+    ExportResult no_writer = bench.run(export_pst, dir / "out");
     EXPECT_FALSE(no_writer.completed);
     EXPECT_NE(no_writer.error.find("no store file writer"), std::string::npos);
 }
 
 TEST(ExportMsgRtf, NamesScratchStoreAndAttachmentFolders) {
-    const fs::path dir = test::fresh_dir("export_msg_rtf_fake");
-    const auto temp = test::private_temp(dir / "tmp");
     std::vector<std::string> texts = subjects(3);
     // The fixture with two attachments is added as row 3 after the three plain rows.
     for (const auto& f : test::mail_fixtures()) {
         if (f.name == "encoded_names")
             texts.push_back(f.eml); // row 3: two attachments
     }
-    test::ListedStore listed(dir, "Inbox.dbx", texts);
-    VectorRowSource rows(listed.list.rows);
-    test::FakeWriters fakes;
-    const LibraryExportSetup setup{*temp, fakes.writers()};
+    ExportBench bench("export_msg_rtf_fake", texts);
+    const fs::path& dir = bench.dir;
+    const auto& temp = bench.temp;
+    test::FakeWriters& fakes = bench.fakes;
     fs::create_directories(*temp / "InfoTemp");
     std::ofstream(*temp / "InfoTemp" / "Tartmp.pst") << "left over";
 
@@ -219,9 +257,8 @@
     fs::create_directories(dir / "msg");
     // File numbers are row+1, so rows 0 and 2 give 00001 and 00003. The MSG prefix ends in a
     // space.
-    listed.check_only({0, 2});
-    auto state = listed.state();
-    ExportResult msg = export_msg(state, rows, dir / "msg", listed.path, rows.row_count(), setup);
+    bench.listed.check_only({0, 2});
+    ExportResult msg = bench.run(export_msg, dir / "msg");
     EXPECT_TRUE(msg.all_written()) << msg.summary_line();
     EXPECT_EQ(msg.output, dir / "msg");
     EXPECT_EQ(names_in(dir / "msg"),
@@ -241,9 +278,8 @@
     // A file already holds 00004. Row 1 gives 00002, but row 3 cannot use 00004 and moves to
     // 00005, the first number free for both the file and its attachment folder.
     std::ofstream(dir / "rtf" / "Recoverd_RTF_00004.rtf") << "earlier";
-    listed.check_only({1, 3});
-    auto state2 = listed.state();
-    ExportResult rtf = export_rtf(state2, rows, dir / "rtf", listed.path, rows.row_count(), setup);
+    bench.listed.check_only({1, 3});
+    ExportResult rtf = bench.run(export_rtf, dir / "rtf");
     EXPECT_TRUE(rtf.all_written()) << rtf.summary_line();
     EXPECT_EQ(
         names_in(dir / "rtf"),
@@ -261,25 +297,106 @@
     fakes.fail_store_creation = 1;
     // With no scratch store, nothing is written: the MSG folder still holds only the two files
     // from above.
-    auto state3 = listed.state();
-    ExportResult none = export_msg(state3, rows, dir / "msg", listed.path, rows.row_count(), setup);
+    ExportResult none = bench.run(export_msg, dir / "msg");
     EXPECT_FALSE(none.completed);
     EXPECT_EQ(none.exit_status(), 1);
     EXPECT_EQ(names_in(dir / "msg").size(), 2u);
 }
 
+TEST(ExportRowCount, CheckedRowsPastTheCountAreLeftOut) {
+    ExportBench bench("export_row_count", subjects(4));
+    const fs::path& dir = bench.dir;
+    // Row 3 is checked but lies past the first three rows, so it is not even requested.
+    bench.listed.check_only({0, 2, 3});
+    const std::pair<ExportBench::Exporter, const char*> exports[] = {
+        {export_pst, "pst"}, {export_msg, "msg"}, {export_rtf, "rtf"}};
+    for (const auto& [exporter, folder] : exports) {
+        fs::create_directories(dir / folder);
+        ExportResult result = bench.run_first(3, exporter, dir / folder);
+        EXPECT_TRUE(result.all_written()) << folder << ": " << result.summary_line();
+        EXPECT_EQ(result.requested, 2u) << folder;
+        EXPECT_EQ(result.written, 2u) << folder;
+    }
+    // The PST export ran first, so the first log is its store.
+    ASSERT_FALSE(bench.fakes.stores.empty());
+    const test::FakeStoreLog& log = *bench.fakes.stores.front();
+    EXPECT_EQ(subjects_in(log, log.folder_named(FakeStoreFile::IPM, "Recovery Folder")),
+              (std::vector<std::string>{"S0", "S2"}));
+    EXPECT_EQ(names_in(dir / "msg"),
+              (std::vector<std::string>{"Recoverd_MSG_ 00001.msg", "Recoverd_MSG_ 00003.msg"}));
+    EXPECT_EQ(names_in(dir / "rtf"),
+              (std::vector<std::string>{"Recoverd_RTF_00001.rtf", "Recoverd_RTF_00003.rtf"}));
+}
+
+TEST(ImportRows, CheckedRowsReachTheGivenFolderOfAnOpenStore) {
+    ExportBench bench("import_rows_fake", subjects(5));
+    library::Session session(bench.writers);
+    ASSERT_TRUE(session.open_store_file(bench.dir / "out" / "Own.pst").ok());
+    const test::FakeStoreLog& log = *bench.fakes.stores.back();
+    auto inbox = session.default_folder(library::FOLDER_KIND_INBOX);
+    auto deleted = session.default_folder(library::FOLDER_KIND_DELETED_ITEMS);
+    ASSERT_TRUE(inbox.ok());
+    ASSERT_TRUE(deleted.ok());
+
+    bench.listed.check_only({1, 4});
+    std::vector<std::size_t> imported;
+    ExportResult first = bench.import_into(*inbox, imported);
+    EXPECT_TRUE(first.all_written()) << first.summary_line();
+    EXPECT_EQ(first.requested, 2u);
+    EXPECT_TRUE(first.output.empty());
+    // The rows are noted by their number in the list, not by their place among the checked ones.
+    EXPECT_EQ(imported, (std::vector<std::size_t>{1, 4}));
+    EXPECT_EQ(subjects_in(log, FakeStoreFile::INBOX), (std::vector<std::string>{"S1", "S4"}));
+    // Completing the store is left to its session, so it still takes rows for another folder.
+    EXPECT_FALSE(log.finished);
+
+    bench.listed.check_only({0});
+    std::vector<std::size_t> imported_later;
+    EXPECT_TRUE(bench.import_into(*deleted, imported_later).all_written());
+    EXPECT_EQ(imported_later, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(subjects_in(log, FakeStoreFile::DELETED), (std::vector<std::string>{"S0"}));
+    EXPECT_EQ(subjects_in(log, FakeStoreFile::INBOX).size(), 2u);
+
+    EXPECT_TRUE(session.log_off().ok());
+    EXPECT_TRUE(log.finished);
+}
+
+TEST(ImportRows, RefusedAndUnvisitedRowsAreNotNoted) {
+    ExportBench bench("import_rows_problems", subjects(4));
+    library::Session session(bench.writers);
+    ASSERT_TRUE(session.open_store_file(bench.dir / "out" / "Own.pst").ok());
+    auto inbox = session.default_folder(library::FOLDER_KIND_INBOX);
+    ASSERT_TRUE(inbox.ok());
+
+    // The second message added is row 2, because row 1 is not checked.
+    bench.fakes.stores.back()->fail_add_message_at = 1;
+    bench.listed.check_only({0, 2, 3});
+    std::vector<std::size_t> imported;
+    ExportResult partly = bench.import_into(*inbox, imported);
+    EXPECT_EQ(partly.written, 2u);
+    ASSERT_EQ(partly.problems.size(), 1u);
+    EXPECT_EQ(partly.problems[0].row, 2u);
+    EXPECT_EQ(partly.problems[0].outcome, RowOutcome::Failed);
+    EXPECT_EQ(partly.problems[0].reason, "disk full (test)");
+    EXPECT_EQ(partly.exit_status(), 3);
+    EXPECT_EQ(imported, (std::vector<std::size_t>{0, 3}));
+
+    // Stopped during row 1: that row is still imported, rows 2 and 3 are not visited.
+    bench.listed.check_only({0, 1, 2, 3});
+    test::StopAtRow stop(bench.listed.running, 1);
+    std::vector<std::size_t> imported_before_stop;
+    ExportResult stopped = bench.import_into(*inbox, imported_before_stop, &stop);
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_EQ(stopped.written, 2u);
+    EXPECT_EQ(imported_before_stop, (std::vector<std::size_t>{0, 1}));
+}
+
 TEST(ExportRtf, RowsWithoutTextAreSkippedAndOthersGoOn) {
-    const fs::path dir = test::fresh_dir("export_rtf_skip");
-    const auto temp = test::private_temp(dir / "tmp");
-    fs::create_directories(dir / "out");
-    test::ListedStore listed(dir, "Inbox.dbx", subjects(3));
+    ExportBench bench("export_rtf_skip", subjects(3));
+    const fs::path& dir = bench.dir;
     // Row 1 names a message record that does not exist: no text, no file.
-    listed.list.rows[1].item_data = 999;
-    VectorRowSource rows(listed.list.rows);
-    test::FakeWriters fakes;
-    auto state = listed.state();
-    ExportResult result = export_rtf(state, rows, dir / "out", listed.path, rows.row_count(),
-                                     LibraryExportSetup{*temp, fakes.writers()});
+    bench.listed.list.rows[1].item_data = 999;
+    ExportResult result = bench.run(export_rtf, dir / "out");
     // Three rows with one skipped: two written, one problem at row 1. The remaining files keep
     // their row numbers, so 00002 is absent.
     EXPECT_EQ(result.written, 2u);
@@ -292,9 +409,6 @@
 // Attachment names from a hostile message land inside the attachment folder, safe, each with
 // its own bytes; a name given twice keeps both files.
 TEST(ExportRtf, HostileAttachmentNamesStayInTheirFolder) {
-    const fs::path dir = test::fresh_dir("export_rtf_hostile");
-    const auto temp = test::private_temp(dir / "tmp");
-    fs::create_directories(dir / "out");
     // Covers a parent reference, an absolute path, a name of only dots, control characters, a name
     // longer than 255 bytes, and one name used twice with different contents.
     const std::pair<std::string, std::string> attachments[] = {
@@ -322,12 +436,9 @@
                test::base64_lines(data);
     }
     eml += "--b--\r\n";
-    test::ListedStore listed(dir, "Inbox.dbx", {eml});
-    VectorRowSource rows(listed.list.rows);
-    test::FakeWriters fakes;
-    auto state = listed.state();
-    ExportResult result = export_rtf(state, rows, dir / "out", listed.path, rows.row_count(),
-                                     LibraryExportSetup{*temp, fakes.writers()});
+    ExportBench bench("export_rtf_hostile", {eml});
+    const fs::path& dir = bench.dir;
+    ExportResult result = bench.run(export_rtf, dir / "out");
     ASSERT_TRUE(result.all_written()) << result.summary_line();
     EXPECT_EQ(names_in(dir / "out"), (std::vector<std::string>{"Recoverd_RTF_00001.rtf",
                                                                "Recoverd_RTF_00001_Attachment"}));
